The window always opens at 1280x720 unless `--size` is given, so a player who drags it to a comfortable size has to do so again at every start, although the interface scale is already remembered. The window should open at the size it was left at in the previous run. `--size` should hold for its own run and leave the remembered size alone. Closing a maximised or full-screen window should not replace the remembered size, nor should a size that `--size` would refuse. Screenshots, the frame and start-up figures and bot matches must keep 1280x720 as their default.

The `size` option has a fixed default of 1280x720, and `main` passes the parsed value straight to `AppWindow`. When the option is absent, the window therefore opens at that default however the player sized it last time. The `scale` option right beside it already says that its default is the stored value. The two settings belong together for the player, and only one of them survives a restart.

The cause is that the size has no path out of a run. After `QGuiApplication::exec()` returns, `Play` finishes the bot, leaves the match and detaches the device, and nothing there looks at the window's dimensions. `Play` does hold the device's `QtSettings` in `stored`, since the scale uses the same object as its store, so a place to keep the size already exists. I put it there under a key of its own, `WindowSize`, as text in the WxH form that `--size` takes.

With the same text form, `ParseSize` can check a stored value exactly as it checks the option. A value that is missing or unreadable falls back to the default size, so a hand-edited settings file cannot stop the program from starting. The alternative is two numeric settings for width and height, but that allows one to be present without the other and needs its own range check.

I write the size once, when the event loop ends, and not on every resize. A drag produces many intermediate sizes, and only the final one matters. Doing it before `LeaveMatch` means the time spent letting the network drain cannot cost the player the setting if the process is killed meanwhile. The price is that a crash during play loses that run's resize, which I find acceptable for a convenience setting.

Some sizes are not worth keeping. A maximised or full-screen window has the dimensions of the screen, and reopening a normal window at those dimensions would be awkward, so the earlier value stays. A window shrunk below 320x240 gives text that `ParseSize` refuses, and storing it would throw away a good earlier size in exchange for the default, so I check the text before writing it. I also skip the write when the size equals what `StoredSize` returns, so a player who never resizes anything does not get 1280x720 fixed in the settings.

The window is normally already closed when the loop ends. Qt keeps a closed window's geometry and its state flags in the `QWindow` object, so `size()` and `windowStates()` should still answer correctly, whereas `visibility()` would only say that the window is hidden. That is why I test the state flags. Whether every desktop reports the maximised state faithfully still has to be checked by hand.

Not every run belongs to the player. Pictures and figures are only comparable between runs if the window has a known size, and the bot plays through the window's items, so its matches should not depend on how someone last dragged the window. These runs go on using the option's value, which without `--size` is 1280x720, and they store nothing. An explicit `--size` also turns storing off, because its purpose is to hold for one run. A single condition, `ownSize`, decides both whether to read the stored size and whether to keep the new one, so the two cannot disagree. Options such as `--name` or `--join` do not count as scripted here, since a person may go on playing in that window.

Take a player who starts `talver` without options, drags the window to 1600x900 and quits. Today the next plain start passes 1280x720 to `AppWindow` again. With the change, `KeepSize` finds that 1600x900 differs from the default and stores `1600x900`, and the next plain start opens at 1600x900. If that player then runs `talver --size 800x600`, the window opens at 800x600 as it does today, `ownSize` is false, and the start after that is back at 1600x900.

The help text of `size` and the comment at the top must change too, because both should tell the reader that the default now depends on the previous run. I build the option's default from the same `DEFAULT_SIZE` constant that `StoredSize` falls back to, so that the number is written once in the code that uses it.

A test should start with an empty data folder and expect 1280x720, then resize, quit, and expect the new size on the next start from that folder. It should also pin that a broken `WindowSize` value gives the default, that a run with `--size` leaves the stored value untouched, and that `--screenshots` with a stored size still writes pictures of 1280x720. The maximised case probably needs a real window manager, so I would check it manually.

@@ -5,7 +5,8 @@
 // `talver --set-mail-pass` stores the mail password read from standard input in the platform's
 // keychain; `talver --mail-setting KEY=VALUE ... [--data-dir DIR]` stores mail settings in the
 // data folder's settings. `--no-sound` plays without music and sounds; `talver --version`
-// prints the version.
+// prints the version. Without `--size` the player's window opens at the size it was left at in
+// the run before; the screenshots, the figures and the bot's matches take 1280x720 instead.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,8 +60,37 @@
     return size;
 }
 
+// The window's size until the player has changed it, and that of the scripted runs.
+constexpr QSize DEFAULT_SIZE(1280, 720);
+// The user setting that holds the size the player left the window at, as WxH.
+constexpr const char* SIZE_KEY = "WindowSize";
+
+// A size as --size takes it.
+QString SizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size the player left the window at, or the default one when none is stored or the stored
+// text is no size.
+QSize StoredSize(const talver::ISettings& settings) {
+    const std::optional<std::string> text = settings.Get(SIZE_KEY);
+    if (!text) return DEFAULT_SIZE;
+    return ParseSize(QString::fromStdString(*text)).value_or(DEFAULT_SIZE);
+}
+
+// Stores the window's size for the next run. The stored one stays when the window is maximised
+// or full-screen (the size is the screen's then, not the player's choice) and when ParseSize
+// would refuse the new one (a window smaller than 320x240, say).
+void KeepSize(const QQuickWindow& window, talver::ISettings& settings) {
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QSize size = window.size();
+    if (size == StoredSize(settings) || !ParseSize(SizeText(size))) return;
+    settings.Set(SIZE_KEY, SizeText(size).toStdString());
+}
+
 struct PlayOptions {
     QString dataDir;
+    bool keepSize = false;  // stores the window's size at the end, for the next run
     uint32_t seed = 1;
     QString name;       // typed into the name screen and confirmed when not empty
     bool join = false;  // joins the direct match on 127.0.0.1 as the Wehrmacht once the lobby shows
@@ -153,6 +183,8 @@
             QGuiApplication::quit();
         });
         QGuiApplication::exec();
+        // Before the match is left: the network may take seconds to drain.
+        if (o.keepSize) KeepSize(window.Window(), stored);
         if (bot && code == 0) code = bot->Finish();
         LeaveMatch(direct);
         window.Model().SetDevice(nullptr);
@@ -204,7 +236,10 @@
     parser.setApplicationDescription("Талвер: игра для двух игроков");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({"size", "Window size WxH (default 1280x720).", "WxH", "1280x720"});
+    parser.addOption({"size",
+                      "Window size WxH for this run (default: the size the window was left at, "
+                      "at first 1280x720; always 1280x720 for screenshots, figures and the bot).",
+                      "WxH", SizeText(DEFAULT_SIZE)});
     parser.addOption({"scale",
                       "Interface scale for this run (default: the stored one, which "
                       "Ctrl+plus, Ctrl+minus and Ctrl+0 change).",
@@ -280,7 +315,13 @@
     talver::AppWindow::UseBundledFont();
     const bool screenshots = parser.isSet("screenshots") || parser.isSet("bench-frames");
     const bool bot = parser.isSet("bot");
-    talver::AppWindow window(*size, screenshots ? 1.0 : *scale, !screenshots && !bot);
+    // Whether the window's size is the player's: read from the settings now and kept there at
+    // the end. A size given for this run, the pictures, the figures and the bot leave it alone.
+    const bool ownSize = !screenshots && !bot && !parser.isSet("startup-figure") &&
+                         !parser.isSet("size");
+    const QSize opening =
+        ownSize ? StoredSize(talver::QtSettings(SettingsFile(parser.value("data-dir")))) : *size;
+    talver::AppWindow window(opening, screenshots ? 1.0 : *scale, !screenshots && !bot);
     if (!window.Ok()) {
         std::fprintf(stderr, "talver: the window could not be created\n");
         return 1;
@@ -298,6 +339,7 @@
     play.join = parser.isSet("join");
     play.host = parser.isSet("host");
     play.sound = !parser.isSet("no-sound");
+    play.keepSize = ownSize;
     if (parser.isSet("services")) play.services = parser.value("services").toStdString();
     if (parser.isSet("ca-file")) play.caFile = parser.value("ca-file").toStdString();
     const auto lobbyStart = LobbyStartOf(parser);
